The JSON documents can pass off a broken design as a sound one. When something was written outside a result grid, a release build only counts it, and both calc's document and the page's grid cells go out looking complete although a text, colour or bold setting is lost. Likewise, a current-code section whose seismic system is neither SMF nor IMF is labelled "IMF". Both are programming errors. Building the JSON should fail in these cases with a std::logic_error that says which grids or which system value is at fault. Documents of sound designs must stay as they are.

This code turns a finished DesignState into JSON, and in two places it accepts a state that only a bug can produce. The first is a grid that has lost a write. ResultGrid treats writing outside its cells as a programming error: a debug build asserts, while any other build ignores the write and counts it in MisplacedWrites(). Neither DesignJson nor GridCellsJson reads that count, so the lost content leaves no trace in the output.

The second place is the seismic system in Aisc358Json. The conditional there compares with SeismicSystem::SMF and writes "IMF" for anything else, as its own comment admits. That is right for the two enumerators that exist today. An uninitialised or badly cast value, or a third enumerator added later, would be given a definite and wrong name. For a structural check, a wrong system label is worse than no document.

I want both cases to end in an exception and not in a special value inside the document. A null system or an extra member would change the shape that readers of the JSON rely on, and a reader that does not know the new marker would still take the result as valid. I also considered adding an entry to the errors list. However, that list holds ChainError values, which describe faults of the calculation with a module, a procedure and a number, and a misplaced write has none of these. GridCellsJson has no errors list at all, so the page would need a second mechanism. A std::logic_error fits both documents and says what kind of fault it is.

For the grids, a single check over all three is better than one inside GridJson. RequireCompleteGrids runs first in DesignJson and first in GridCellsJson, so no JSON is built before the refusal. It also gathers every affected grid into one message, so a bug that hits two grids shows up in one go. The message gives each grid's name, its row and column counts, and the number of misplaced writes. The grid keeps only a count and not the positions, so this is as precise as the message can be.

The check needs the grid names, and these are now spelled out twice: as three assignments in DesignJson and as the local array in GridCellsJson. A third copy for the message could drift from the other two. I therefore put the pairs in GridsByName and let both documents and the check loop over it. The order stays summary, checks, parameters, which matters because Json is an ordered object. Each grid in DesignJson is still assigned on its own, so the comment about initializer lists copying the grids stays true.

For the system, a small SystemText function with a switch over the two enumerators replaces the conditional. There is no default label, so a compiler with the usual switch warning points at this function when an enumerator is added. The throw after the switch handles values outside the enumeration at run time. It returns a std::string_view, the same type that current::StatusText returns and that is already assigned to a Json member in the item loop.

Take a checks grid of 33 rows and 6 columns in a release build, where a presenter has twice set a text in column 6, one past the last. Today the calls are ignored, MisplacedWrites() is 2, and both documents list 33 rows of 6 cells as if nothing had happened. With the check, both functions throw "Result grids with writes outside their cells cannot be written as JSON: checks (33 rows, 6 columns, misplaced writes: 2)." If the parameters grid had misplaced writes as well, its entry would follow after a semicolon.

For the system, a result whose value is static_cast<current::SeismicSystem>(2) is written as "system": "IMF" today. With SystemText, DesignJson throws "Unknown seismic system 2 in the current-code section." The values SMF and IMF give the same strings as before. A state without a result returns null before the system is looked at, so a missing section is still no error.

Callers with sound states see no difference. The other callers get an exception where they used to get text. In calc the call stands as the right operand of s.out <<, so that statement writes nothing when CalcJson throws. The browser module passes the GridCellsJson string straight to shown.set, so the grids are not set in that case. Whether each front end catches a std::exception further out and shows its message still has to be checked, though an abort is probably still preferable to a plausible but incomplete design.

Tests should pin down that a state with an unknown system makes DesignJson throw std::logic_error with the number in the message, and that SMF and IMF keep their texts. The grid case can only be tested in a build without assertions, because the misplaced SetText itself asserts otherwise. There, a test should spoil two grids and expect both names in the message from DesignJson and from GridCellsJson. A freshly laid-out ResultGrids should pass the check, with the members in the order summary, checks, parameters.

@@ -3,9 +3,15 @@
  * with its two shapes, the three grids, the sketch labels, the errors, the modified flag and the
  * current-code section. CalcJson writes that document indented for calc --json. GridCellsJson
  * writes only the grids on one line, with bold, for a page that draws them. The record's float
- * fields pass through Exact.
+ * fields pass through Exact. A state that only a programming error can leave, a grid with
+ * misplaced writes or an unknown seismic system, is refused with std::logic_error.
  */
 #include "design_json.h"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -23,6 +29,31 @@
                 {"rx", Exact(s.rx)}, {"bf", Exact(s.bf)}, {"tw", Exact(s.tw)},
                 {"tf", Exact(s.tf)}, {"Iy", Exact(s.Iy)}, {"Zy", Exact(s.Zy)},
                 {"Sy", Exact(s.Sy)}, {"ry", Exact(s.ry)}, {"Weight", Exact(s.Weight)}};
+}
+
+// The three grids by the names both documents give them, in that order.
+std::array<std::pair<const char*, const ResultGrid*>, 3> GridsByName(const ResultGrids& grids) {
+    return {{{"summary", &grids.summary},
+             {"checks", &grids.checks},
+             {"parameters", &grids.parameters}}};
+}
+
+// A write outside a grid is a programming error that a release build only counts, and what it
+// carried is missing from the cells. No document may pass such a grid off as complete, so this
+// throws, naming every grid concerned.
+void RequireCompleteGrids(const ResultGrids& grids) {
+    std::string incomplete;
+    for (const auto& [name, grid] : GridsByName(grids)) {
+        if (grid->MisplacedWrites() == 0) continue;
+        if (!incomplete.empty()) incomplete += "; ";
+        incomplete += std::string(name) + " (" + std::to_string(grid->RowCount()) + " rows, " +
+                      std::to_string(grid->ColumnCount()) + " columns, misplaced writes: " +
+                      std::to_string(grid->MisplacedWrites()) + ")";
+    }
+    if (!incomplete.empty())
+        throw std::logic_error(
+            "Result grids with writes outside their cells cannot be written as JSON: " +
+            incomplete + ".");
 }
 
 // Built member by member: a grid has hundreds of cells, and an initializer
@@ -80,6 +111,19 @@
     return j;
 }
 
+// "SMF" or "IMF". Any other value is a programming error and throws: a wrong name would pass for
+// a checked system.
+std::string_view SystemText(current::SeismicSystem system) {
+    switch (system) {
+        case current::SeismicSystem::SMF:
+            return "SMF";
+        case current::SeismicSystem::IMF:
+            return "IMF";
+    }
+    throw std::logic_error("Unknown seismic system " + std::to_string(static_cast<int>(system)) +
+                           " in the current-code section.");
+}
+
 Json Aisc358Json(const std::optional<current::Aisc358Result>& result) {
     // No result gives JSON null, which is how a design without a current-code section appears.
     if (!result) return nullptr;
@@ -97,8 +141,7 @@
     }
     Json json = JsonObject(6);
     json["basis"] = kAisc358Basis;
-    // Any system other than SMF is written as "IMF".
-    json["system"] = result->system == current::SeismicSystem::SMF ? "SMF" : "IMF";
+    json["system"] = SystemText(result->system);
     json["pass"] = result->pass;
     json["sumMpc"] = result->sumMpc;
     json["sumMpb"] = result->sumMpb;
@@ -109,13 +152,12 @@
 }  // namespace
 
 Json DesignJson(const DesignState& state, const std::vector<ChainError>& errors, bool modified) {
+    RequireCompleteGrids(state.grids);
     Json j = JsonObject(8);
     j["record"] = RecordJson(state.record);
     // Assigned one by one: an initializer list would copy the grids.
     Json& grids = j["grids"] = JsonObject(3);
-    grids["summary"] = GridJson(state.grids.summary);
-    grids["checks"] = GridJson(state.grids.checks);
-    grids["parameters"] = GridJson(state.grids.parameters);
+    for (const auto& [name, grid] : GridsByName(state.grids)) grids[name] = GridJson(*grid);
     Json& labels = j["labels"] = JsonObject(10);
     for (const auto& [name, text] : NamedLabels(state.labels)) labels[std::string(name)] = *text;
     Json list = Json::array();
@@ -141,10 +183,9 @@
 }
 
 std::string GridCellsJson(const ResultGrids& grids) {
+    RequireCompleteGrids(grids);
     Json json = JsonObject(3);
-    const std::pair<const char*, const ResultGrid*> named[] = {
-        {"summary", &grids.summary}, {"checks", &grids.checks}, {"parameters", &grids.parameters}};
-    for (const auto& [name, grid] : named) {
+    for (const auto& [name, grid] : GridsByName(grids)) {
         Json::array_t rows;
         rows.reserve(static_cast<size_t>(grid->RowCount()));
         for (int r = 0; r < grid->RowCount(); ++r) {
